PaintNow and BeginPaint each carry their own copy of the steps that deliver a pending WM_NCPAINT: clear the request, send the message, then look the window up again in case the handler destroyed it. These steps are easy to get subtly wrong, and a fix in one copy can miss the other. They should exist once, with messages, their order and results unchanged.

The erase-only branch of PaintNow and the opening of BeginPaint do the same job. Both test ncPaint, clear it, send WM_NCPAINT with wParam 1 and lParam 0, and fetch the WindowObj again through Win. The clear has to come before the send, so that a frame request made inside the handler survives as a new one. The second lookup has to come after the send, because the handler may destroy the window and leave the old pointer dangling. Today only the copy in PaintNow explains the lookup, and the two copies are already shaped differently: PaintNow looks the window up again unconditionally, while BeginPaint does so only inside the if.

I put the sequence into one helper, SendPendingNcPaint, which takes the HWND and returns the WindowObj to continue with, or null when the window is gone. Taking a handle and returning a pointer suits the layer's rule that a WindowObj* is never kept across a call that may run a window procedure. A helper returning void would leave each caller to remember the lookup, which is the part most easily forgotten. Passing the WindowObj* in would save one lookup, but the caller would then hold a pointer that may be stale after the call. BeginPaint therefore does one extra Win lookup when no frame paint is pending, which I accept for a simpler contract.

Take a window with ncPaint true whose WM_NCPAINT handler destroys it. In the present BeginPaint the flag is cleared, the message goes out, Win returns null and the result is HDC(). With the helper, the same null comes back from SendPendingNcPaint and BeginPaint again returns HDC(). In PaintNow the null makes the erase condition false, as it does now. Take instead a live window with ncPaint false and erase true: no WM_NCPAINT is sent under either form, and both functions carry on with the same object and its update region.

The callers keep their different reactions to a missing window. BeginPaint must return at once, since it reads w->update next, whereas PaintNow only skips the erase. The helper therefore reports the loss through its return value and decides nothing itself. I leave the WM_ERASEBKGND sends alone, because PaintNow erases through a DC of its own, while BeginPaint takes the update state first, so merging them would tie together two different orders of work.

A test should pin down that BeginPaint sends WM_NCPAINT once for a pending frame request and does not send it again on the next BeginPaint unless a new request arrives. It should also cover a handler that destroys the window, both through BeginPaint, where a null HDC is expected, and through RedrawWindow with RDW_ERASENOW, where no WM_ERASEBKGND should follow. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -87,6 +87,17 @@
   }
 }
 
+// Sends WM_NCPAINT if the window has a frame paint pending. The request is cleared before the
+// send, so one made by the handler stays pending. Returns the window looked up again afterwards,
+// because the handler may have destroyed it; nullptr when it is gone.
+WindowObj* SendPendingNcPaint(HWND hwnd) {
+  WindowObj* w = Win(hwnd);
+  if (!w || !w->ncPaint) return w;
+  w->ncPaint = false;
+  Send(hwnd, WM_NCPAINT, 1, 0);
+  return Win(hwnd);
+}
+
 // With eraseOnly set, sends only WM_NCPAINT and WM_ERASEBKGND for pending requests. Otherwise it
 // sends WM_PAINT when anything is pending. A window that is not visible is skipped together with
 // its whole subtree.
@@ -94,12 +105,7 @@
   WindowObj* w = Win(hwnd);
   if (!w || !Visible(w)) return;
   if (eraseOnly) {
-    if (w->ncPaint) {
-      w->ncPaint = false;
-      Send(hwnd, WM_NCPAINT, 1, 0);
-    }
-    // The window is looked up again because the WM_NCPAINT handler may have destroyed it.
-    w = Win(hwnd);
+    w = SendPendingNcPaint(hwnd);
     if (w && w->erase && !w->update.rects.empty()) {
       w->erase = false;
       // The erase DC is limited to the pending update region, and that region is left pending for
@@ -169,12 +175,8 @@
   WindowObj* w = WinArg(hwnd);
   if (!w) return HDC();
   if (!ps) return Fail(ERROR_INVALID_PARAMETER, HDC());
-  if (w->ncPaint) {
-    w->ncPaint = false;
-    Send(hwnd, WM_NCPAINT, 1, 0);
-    w = Win(hwnd);
-    if (!w) return HDC();
-  }
+  w = SendPendingNcPaint(hwnd);
+  if (!w) return HDC();
   gdi::RegionData upd = w->update;
   bool erase = w->erase;
   w->update = gdi::RegionData{};
